Article rows can name other articles by EAN as bunched, connected or crated. When such an EAN has no article in the database, start-up says nothing about it, so a typing error in the article file stays hidden until somebody needs the missing article.

Add an opt-in check, switched on with CHECK_REFERENCES_AT_STARTUP in the ARTICLE_DATABASE section and off by default. After the first load with an article file, the log should name the affected articles and the missing EANs, and give the total. A badly broken file must not flood the log.

The first load is a handler that init posts to the worker, and today that handler does one thing: it calls reload(articleFile). Once that returns, nothing looks at the loaded store as a whole. An ArticleInfo carries three sets of EANs, from getBunchedEans, getConnectedEans and getCratedEans, and each EAN is meant to lead to another article. Whether it does can only be judged once everything is loaded, because a row may name an article that comes later or sits in the other file.

The handler is therefore the right place for the check. The text file source fills a store from one file at a time, so a check there would report references that the next file resolves. Putting the check inside reload would repeat it at every later reload, whereas the need is a start-up check. A follow-up step in the posted handler runs once, on the worker, and init still returns without waiting for it.

The option needs no new member. Only the first load uses it, so a local bool read in init and captured by the handler is enough, and the ArticleDatabaseConfig struct stays as it is. There is already a SEARCH_THROUGH_ELEMENTS_AT_STARTUP setting read at the same spot. Its name is close, but it goes into the configuration that the source receives, and what it does there still has to be checked. Giving it a second meaning could surprise an installation that already sets it, so I use a separate key with a fallback of 0.

The lookup has to respect how the store is keyed. ArticleStore documents its article map as keyed by normalised barcode, and normaliseBarcode zeroes the variable field of a weight-priced barcode. A row may well name such an article with a non-zero field. Comparing the raw EAN would then report an article that exists, so I normalise each EAN before looking it up and print it as the row gives it, because that is the text someone will search for in the file.

Take article 123 with the connected EAN 456, and no article 456 in either file. Under the present lines, the handler calls reload(true) and ends, and the missing article goes unmentioned at that point. With the option on, the log gets a warning that article 123 connects (456), which is not in the database, followed by an INFO line that counts 1 missing reference and 1 named. If 456 is present, only the INFO line appears, with 0 for both numbers. That line also confirms that the check ran.

A wrong export could break thousands of references at once. I name at most 20 of them and let the INFO line carry the full total, so 25 missing references give 20 warnings and then a line with 25 and 20. The article map is unordered, so which 20 get named could otherwise vary between runs. Collecting the texts in a std::set gives a fixed order, and the file uses std::set already, so no new include is needed.

Two situations must not trigger the check. When the article file is missing or not configured, articleFile is false and at most the pending rows are loaded. Their references would mostly point to articles that are merely absent from memory, and the warnings would be noise on top of the existing message that the database could not be found. The other case is a stop during the load: the store may not be the newly loaded one, so the handler returns when stopRequested is true. If reload throws, the exception leaves the handler before the check, exactly as it leaves it now.

Locking deserves some care, since m_store is shared with look-ups and learned changes. Copying the map under m_mutex would allow the walk to run without the lock, but the copy itself visits every entry and allocates a node for each. The walk mostly finds empty sets, so I expect it to be no more expensive than that copy. I therefore walk the store under the lock, collect plain strings, and write the log lines after releasing it. Look-ups may wait for that one pass, and only where the option is on.

With the option off, the handler calls reload(articleFile) and returns, so the load itself behaves as before. The check only reads the store: it neither removes an article nor alters a reference, because an EAN without an article may be deliberate at some sites. The comment at the top of the file describes what init posts, so it should mention the optional step too.

A test should load an article file with one resolved and one missing reference, and expect a single warning naming the missing EAN. It should also cover a reference resolved only by the pending file, a weight-priced EAN with a non-zero variable field, all three kinds of reference, and 21 missing references to pin the limit of 20. Two further cases should expect no report at all: the key left unset, and the key set while the article file does not exist.

@@ -2,7 +2,9 @@
  * Keeps the article store (barcode map, barcode index, pos-id list) under m_mutex, and runs
  * reloads, file-change checks and pending-file writes on one worker thread driven by an
  * io_context. init reads the configuration, starts the worker and posts the first reload and the
- * change timer. A learned change stores a new ArticleInfo copy, lists it in m_unwritten and posts
+ * change timer. With CHECK_REFERENCES_AT_STARTUP set, the first load of an article file is followed
+ * by a report of the bunched, connected and crated EANs that have no article.
+ * A learned change stores a new ArticleInfo copy, lists it in m_unwritten and posts
  * its write. A reload builds a new store outside the lock and swaps it in, after replaying the
  * unwritten rows and the changes made while it ran. stop halts the io_context, joins the worker
  * and then writes any rows still unwritten before a deadline.
@@ -40,6 +42,9 @@
 // Configuration section for every key that init reads.
 const char* const SECTION = "ARTICLE_DATABASE";
 
+// The reference check names at most this many missing references; the total is always given.
+const std::size_t MAX_NAMED_REFERENCES = 20;
+
 // The row format has no escaping: a TAB or line end would split the row.
 std::string blankControls(std::string text)
 {
@@ -68,6 +73,43 @@
         text += *it;
     }
     return text;
+}
+
+// One text for each bunched, connected or crated EAN that has no article in the store, for example
+// "123 connects (456)". A set, so that the order does not depend on the unordered article map.
+std::set<std::string> missingReferences(const ArticleStore& store)
+{
+    std::set<std::string> missing;
+    auto collect = [&store, &missing](const ArticleInfo& article, const char* relation,
+                                      const std::set<std::string>& eans) {
+        for (const std::string& ean : eans)
+        {
+            // The store is keyed by normalised barcode; the text keeps the EAN as the row has it.
+            if (store.articles.find(normaliseBarcode(ean)) == store.articles.end())
+            {
+                missing.insert(article.getArticleInfo().barcode + " " + relation + " (" + ean + ")");
+            }
+        }
+    };
+    for (const auto& entry : store.articles)
+    {
+        const ArticleInfo& article = *entry.second;
+        collect(article, "bunches", article.getBunchedEans());
+        collect(article, "connects", article.getConnectedEans());
+        collect(article, "crates", article.getCratedEans());
+    }
+    return missing;
+}
+
+void logMissingReferences(const std::set<std::string>& missing)
+{
+    std::size_t named = 0;
+    for (auto it = missing.begin(); it != missing.end() && named < MAX_NAMED_REFERENCES; ++it, ++named)
+    {
+        SCO_LOG("ArticleDatabase", WARNING) << "Article " << *it << ", which is not in the database";
+    }
+    SCO_LOG("ArticleDatabase", INFO) << "Article references checked: " << missing.size() << " missing, " << named
+                                     << " named";
 }
 
 // Stores the article in place of the one with its barcode, in both containers.
@@ -177,6 +219,8 @@
     m_config.m_weightPricedFlag = text("WEIGHT_PRICED_FLAG", "wgt");
     // Any non-zero value counts as true.
     m_config.m_searchThroughElementsAtStartup = number("SEARCH_THROUGH_ELEMENTS_AT_STARTUP", 0) != 0;
+    // Kept local, since only the first load uses it.
+    const bool checkReferences = number("CHECK_REFERENCES_AT_STARTUP", 0) != 0;
     m_config.m_detectFileChangedTimeoutSec = number("DETECT_FILE_CHANGED_TIMEOUT_SEC", 60);
     m_config.m_secondsWaitReadSinceLastWrite = number("SECONDS_WAIT_READ_SINCE_LAST_WRITE", 300);
     if (m_config.m_detectFileChangedTimeoutSec < 0)
@@ -232,7 +276,21 @@
         SCO_LOG("ArticleDatabase", WARNING) << "Article database could not be found";
     }
     // The first load runs on the worker, so init returns before either file is read.
-    boost::asio::post(*m_ioService, [this, articleFile] { reload(articleFile); });
+    boost::asio::post(*m_ioService, [this, articleFile, checkReferences] {
+        reload(articleFile);
+        // Without the article file, pending rows would name articles that are merely not loaded.
+        if (!checkReferences || !articleFile || stopRequested())
+        {
+            return;
+        }
+        std::set<std::string> missing;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            missing = missingReferences(m_store);
+        }
+        // Logged without the lock, so look-ups wait for the walk only.
+        logMissingReferences(missing);
+    });
 
     // Without an article file there is no change to look for.
     if (m_config.m_detectFileChangedTimeoutSec != 0 && !m_filePath.empty())
